The drive map tests check which drives, devices and shares a map yields, but not what the map reports about its own origin. A diagnosis shown to an administrator relies on that report, and it could go wrong without a test failing. The tests should also pin down which place the map comes from, the list of places tried, the system error kept when the map folder cannot be listed, and whether a drive or device comes from an entry in the folder or from a built-in default. The program itself should stay as it is.

The drive map answers two kinds of question. One is where C: or LPT1 leads, and the file layer depends on that. The other is how the map came to be: which place it was read from, which places it tried, what error it met, and whether a name is an entry in its folder. `DriveMap` offers the second kind through `candidates()`, `readError()`, `driveEntry()` and `mapsDevice()`, and its header describes what each of them returns.

The table that covers the choice of place records only `cRoot`, the folder that C: leads to, so the choice is inferred from its effect. For most rows the inference holds, because `prefixc`, `homec` and `etcc` are different folders. It is weakest where there is no drive at all.

Take the row with `d.path("nomap")` as `dosdevices`. At present it expects `std::nullopt` for C:, and a map that had chosen some other folder without a `c:` link would satisfy that just as well. With the new column the same row also expects `map.folder()` to be the `nomap` path, and the place marked as in use to have that same folder. The last row, where C: is `/`, now expects an empty `folder()` and no marked folder.

I put the expected folder into the existing table instead of writing a second table, because the inputs are exactly the ones that matter and repeating them would let the two drift apart. The `home` and `prefix` map paths get names of their own, `homeMap` and `prefixMap`, which keeps the rows on one line each. The existing C: expectations keep their values.

Finding the marked place needs a small helper, `markedFolder`. It walks `candidates()`, takes the folder of the place whose `wins` flag is set, and fails the test if a second place is marked as well. It compares folders and not the display names, because the header spells out only some of those names, and the folder is what identifies a place here. The name is used only in the failure message.

The list of places deserves a test of its own, since the header promises an order and two flags per place. I use an input where those flags disagree: `nomap` does not exist and yet wins, while `home/.wine/dosdevices` exists and loses. A confusion between `exists` and `wins` therefore shows up at once. The unset prefix must still hold its position in the list with no folder, and the missing system folder must be named but not marked as existing.

In that test I require at least as many places as I expect, and then compare those positions one by one. The header speaks of the places in their order and does not state a count, so I do not want the test to claim more than that. The order and the content of the four positions are what a diagnosis would print, and those are compared exactly.

A map folder that exists but cannot be listed is the case an administrator most likely needs explained. Removing permissions from a real folder would not work when the tests run as root, so I use `FailingOs` with `failOpendir`. The loop runs with 0, `EACCES` and `EIO`. The 0 run is the control: it shows that the same folder gives a C: drive, the entry `c:`, no warning and a successful entry into `C:\` when nothing fails.

With `EACCES` the expected result is a `readError()` of `EACCES`, the same `folder()` as before, no drive C:, an empty `driveEntry('c')` and one warning. Entering `C:\` then raises code 3, because the drive is unknown, and not code 5, which would suggest that the drive's own folder refused access. The error's detail must contain `whyNoDrive('c')`. I compare against that call instead of a literal sentence, because the header does not fix the wording for this case, and what matters is that the explanation reaches the caller.

The fake system calls stay installed while the map is built and while the directory is entered. That is harmless, because an unknown drive is refused before any folder lookup, and in the control run `failOpendir` is 0, so the real call is used. The control run does change the process's current directory, but the `TempDrive` destructor returns to the saved one. The map and its override are created afresh on each pass, so the current folders should start again each time.

For built-in defaults, C: leads to `/` although no folder is in use. `driveEntry('c')` must therefore be empty and `mapsDevice("lpt1")` false, even though LPT1 has the target `/dev/lp0`. With a folder in use, the surrounding test links `LPT1` and `com2`, so both must count as mapped, while LPT2, which falls back to `/dev/lp1`, must not. The same place can check that C: reports the entry `c:` and that the absent D: reports nothing. I leave out PRN, because it follows the folder's `lpt1` and the header does not say plainly how `mapsDevice()` treats such a follower.

These checks need no new include, since the headers already in use declare everything they call. The expectations come from the documented contract of `DriveMap` and the error rules of the file layer, so they should hold for the program as it stands. If one does fail, I would check the header's promise first, before touching the expectation, because the diagnosis is built on that promise.

@@ -23,6 +23,20 @@
 std::optional<std::string> deviceTarget(std::string_view name) {
     const auto device = fs::WindowsPath::classify(name).device();
     return device ? FileSystem::instance().map().device(*device) : std::nullopt;
+}
+
+// The folder of the place a map marks as the one it comes from, nullopt when
+// it marks none (the built-ins). Two marked places are a failure.
+std::optional<std::string> markedFolder(const fs::DriveMap &map) {
+    std::optional<std::string> folder;
+    int marked = 0;
+    for (const auto &place : map.candidates()) {
+        if (!place.wins)
+            continue;
+        EXPECT_EQ(++marked, 1) << place.name;
+        folder = place.folder;
+    }
+    return folder;
 }
 
 // Drive C: with a few folders and files, D: beside it.
@@ -324,22 +338,27 @@
 
     const std::string etc = d.path("etc/dosdevices");
     const std::string noEtc = d.path("etc/none");
+    const std::string homeMap = d.path("home/.wine/dosdevices");
+    const std::string prefixMap = d.path("prefix/dosdevices");
     const struct {
         std::optional<std::string> dosdevices, wineprefix;
         std::string home, system;
-        std::optional<std::string> cRoot; // nullopt: no drive C:
-    } cases[] = {
-        {d.path("map"), d.path("prefix"), d.path("home"), etc, d.c()},
-        {d.path("nomap"), d.path("prefix"), d.path("home"), etc, std::nullopt},
-        {std::nullopt, d.path("prefix"), d.path("home"), etc, d.path("prefixc")},
-        {std::nullopt, d.path("nothere"), d.path("home"), etc, d.path("homec")},
-        {std::nullopt, std::nullopt, d.path("home"), etc, d.path("homec")},
-        {std::nullopt, std::nullopt, d.path("plainhome"), etc, d.path("etcc")},
-        {std::nullopt, std::nullopt, d.path("plainhome"), noEtc, "/"},
+        std::optional<std::string> cRoot;  // nullopt: no drive C:
+        std::optional<std::string> folder; // the map's own; nullopt: the built-ins
+    } cases[] = {
+        {d.path("map"), d.path("prefix"), d.path("home"), etc, d.c(), d.path("map")},
+        {d.path("nomap"), d.path("prefix"), d.path("home"), etc, std::nullopt, d.path("nomap")},
+        {std::nullopt, d.path("prefix"), d.path("home"), etc, d.path("prefixc"), prefixMap},
+        {std::nullopt, d.path("nothere"), d.path("home"), etc, d.path("homec"), homeMap},
+        {std::nullopt, std::nullopt, d.path("home"), etc, d.path("homec"), homeMap},
+        {std::nullopt, std::nullopt, d.path("plainhome"), etc, d.path("etcc"), etc},
+        {std::nullopt, std::nullopt, d.path("plainhome"), noEtc, "/", std::nullopt},
     };
     for (const auto &c : cases) {
         fs::DriveMap map(fs::DriveMap::Places{c.dosdevices, c.wineprefix, c.home, c.system});
         ScopedOverride<fs::DriveMap> use(map);
+        EXPECT_EQ(map.folder(), c.folder.value_or(""));
+        EXPECT_EQ(markedFolder(map), c.folder);
         const auto drive = map.drives().find('c');
         EXPECT_EQ(drive == map.drives().end() ? std::nullopt : std::optional(drive->second),
                   c.cRoot)
@@ -348,6 +367,31 @@
             EXPECT_EQ(FileSystem::instance().toLinuxPath("C:\\"), *c.cRoot);
         else
             EXPECT_EQ(test::ioErrorCode([] { FileSystem::instance().toLinuxPath("C:\\"); }), 3);
+    }
+}
+
+// The places are told in the order they are tried, each with whether it
+// exists and whether the map comes from it: a missing one can be in use.
+TEST(FileSystemMap, ThePlacesAreToldInTheirOrder) {
+    test::TempDrive d;
+    for (const char *dir : {"home", "home/.wine", "home/.wine/dosdevices"})
+        d.mkdir(dir);
+    const struct {
+        std::optional<std::string> folder;
+        bool exists, wins;
+    } expected[] = {
+        {d.path("nomap"), false, true},
+        {std::nullopt, false, false}, // $WINEPREFIX is not set
+        {d.path("home/.wine/dosdevices"), true, false},
+        {d.path("noetc"), false, false},
+    };
+    const fs::DriveMap::Places places{d.path("nomap"), {}, d.path("home"), d.path("noetc")};
+    const auto told = places.candidates();
+    ASSERT_GE(told.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(told[i].folder, expected[i].folder) << told[i].name;
+        EXPECT_EQ(told[i].exists, expected[i].exists) << told[i].name;
+        EXPECT_EQ(told[i].wins, expected[i].wins) << told[i].name;
     }
 }
 
@@ -405,6 +449,29 @@
     fs::DriveMap builtIn(fs::DriveMap::Places{{}, {}, d.path("plainhome"), d.path("noetc")});
     EXPECT_EQ(builtIn.whyNoDrive('d'), "drive D: is not mapped: no drive map is in use, and "
                                        "without one only C: and Z: are (both /)");
+}
+
+// A map folder that cannot be listed maps no drive: the map keeps the
+// system's error, and the file layer's error carries the map's account.
+TEST(FileSystemMap, AMapThatCannotBeListedKeepsTheError) {
+    test::TempDrive d;
+    for (const int err : {0, EACCES, EIO}) { // 0: the same folder, listed
+        test::FailingOs fake;
+        fake.failOpendir = err;
+        ScopedOverride<fs::Os> useOs(fake);
+        fs::DriveMap map(fs::DriveMap::Places{d.path("map"), {}, {}, {}});
+        ScopedOverride<fs::DriveMap> use(map);
+        EXPECT_EQ(map.readError(), err);
+        EXPECT_EQ(map.folder(), d.path("map"));
+        EXPECT_EQ(map.drives().count('c'), err ? 0u : 1u) << err;
+        EXPECT_EQ(map.driveEntry('c'), err ? "" : "c:") << err;
+        EXPECT_EQ(map.warnings().size(), err ? 1u : 0u) << err;
+        const auto [code, detail] =
+            raisedWithDetail([] { FileSystem::instance().setCurrentDirectory("C:\\"); });
+        EXPECT_EQ(code, err ? 3 : 0) << err;
+        if (err)
+            EXPECT_NE(detail.find(map.whyNoDrive('c')), std::string::npos) << detail;
+    }
 }
 
 // A relative $QUORIN_DOSDEVICES or $WINEPREFIX is taken against the folder
@@ -449,6 +516,8 @@
     EXPECT_EQ(fs.toLinuxPath("C:\\etc"), "/etc");
     EXPECT_EQ(fs.toLinuxPath("z:\\ETC"), "/etc");
     EXPECT_EQ(map.folder(), "");
+    EXPECT_EQ(map.driveEntry('c'), ""); // mapped, but by no entry
+    EXPECT_FALSE(map.mapsDevice("lpt1"));
     const struct {
         const char *name;
         std::optional<std::string> target;
@@ -481,6 +550,12 @@
     EXPECT_EQ(deviceTarget("PRN"), d.path("out.txt")); // follows the map's lpt1
     EXPECT_EQ(deviceTarget("COM2:"), "/dev/ttyUSB0");
     EXPECT_EQ(deviceTarget("LPT2"), "/dev/lp1"); // missing in the map: default
+    // The map tells its folder's entries from the defaults.
+    EXPECT_TRUE(fs.map().mapsDevice("lpt1"));
+    EXPECT_TRUE(fs.map().mapsDevice("com2"));
+    EXPECT_FALSE(fs.map().mapsDevice("lpt2"));
+    EXPECT_EQ(fs.map().driveEntry('c'), "c:");
+    EXPECT_EQ(fs.map().driveEntry('d'), "");
 
     const auto shareRoot = [&](std::string_view server, std::string_view share) {
         const auto found = fs.map().share(server, share);
